The fake image engine in the server tests can only answer at once. The single case that needs a late answer writes its own reply function under the engine's mutex, and that reply is not even a usable picture. As a result, slow engines are barely tested, although real ones take a while to draw. Tests should be able to ask for a late answer easily. They should also check that a late picture within the timeout is accepted, that a refusal or a timeout leaves room for the next request, and that overlapping requests respect the configured concurrency limit.

The handler in FakeEngine copies the current reply while it holds the mutex, releases the mutex and then runs the copy. Nothing in it waits, so every reply goes out as soon as the handler runs. A test that wants a slow engine has to build the slowness into the reply function itself.

The "too slow" case does exactly that. It locks engine.mutex by hand, assigns engine.reply directly and sleeps for 2500 ms inside the reply before sending "{}". Its own comment gives the reason: none of the answer helpers delays its reply. That is tolerable for one case, but a second test about slow engines would have to repeat the locking and the sleep.

The body in that case also matters. "{}" is JSON without any images, so the reply would be useless even if it arrived in time. The case still distinguishes a timeout, because it expects 504 and the time-out message. A valid picture makes a better late answer, since the delay is then the only thing wrong with it.

I want the delay to be a property of the engine, separate from the content of the reply. An extra delay parameter on each answer helper would also work, but it would put the same argument in several signatures and would not cover the default 500 reply. With a delay field and a setDelay method, any reply can be late, and a test can switch the delay off again without choosing a new body.

The sleep has to happen after the lock is released. If the handler slept while holding the mutex, a test thread calling setDelay or an answer helper would block for the whole delay, and overlapping requests would queue on the mutex inside the fake engine. So the handler copies delay into wait inside the locked block, next to the copy of reply, and sleeps outside it. The default is 0 ms, so tests that never call setDelay still get their answers without a deliberate wait.

Once answers can be late, requests can overlap long enough to be observed. The requests counter only says how many calls arrived, and two calls one after the other look the same as two calls at once. I therefore add inProgress, which rises when a call arrives and falls after its answer is prepared, and mostInProgress, which keeps the highest value reached. Both change under the mutex, because several handler threads may touch them together.

This counting creates a lifetime problem that the present handler does not have. Today the handler uses no member after it leaves the locked block, because answer is a local copy. With the new decrement it locks the mutex again after the sleep. The peer member is declared before the mutex, so by default the mutex and the counters would be destroyed first and the peer stopped afterwards, while a handler might still be asleep.

I solve that with a destructor that calls peer.stop(). LocalPeer::stop joins the listening thread and does nothing on a peer that is already stopped, so a test that stops the engine itself is unaffected. Moving peer to the end of the field list would also give a safe order, but the next person to add a field could break it without noticing. The explicit destructor states the requirement where it can be read.

The first new test sets a delay of 1500 ms and uses the 5 s timeout from engineConfig. The engine returns a 32 × 48 PNG, and the test expects status 200 and an image of that same size. This is the counterpart of the "too slow" case: together they show that a late answer is accepted on one side of the timeout and refused on the other. A server that gave up after one second regardless of its configuration would pass the timeout case and fail this one.

The second new test sets maxConcurrentImages to 1 and the engine timeout to 1 s, then sends three requests in sequence. The first meets the engine's default 500 reply and should give 502. The second meets a valid picture delayed by 2500 ms and should give 504. The third has no delay and should give 200. If either failure kept its place in the server's count of running images, a later request would find no place free, so the test pins that places are released on both error paths.

In that sequence the engine may still be sleeping over the second request when the third arrives. That is harmless, because the HTTP library serves requests from a pool of threads and the handler holds no lock while it sleeps. It is also the situation in which the destructor matters, since the test can end before the 2500 ms have passed. For the same reason I do not check mostInProgress there: the engine may rightly count two calls after the server has given up on one of them.

The third new test lets alice and bob ask at the same moment, once with a limit of 1 and once with a limit of 2, and each answer takes 1500 ms. With a limit of 2, both calls should be inside the engine together, so mostInProgress reaches 2 and both requests get 200. With a limit of 1, the first call raises inProgress to 1, and the other must not reach the engine until that call is over, so mostInProgress stays at 1. If the server ignored the limit, the second call would raise it to 2 and the check would fail.

I deliberately leave open what the surplus request receives when the limit is 1. The server probably refuses it at once, but the exact status and text still have to be checked before a test fixes them. Requiring at least as many 200 answers as the limit, and exactly that many calls at once in the engine, holds whether the server refuses the extra request or lets it wait. If it waits, two rounds of 1500 ms still fit within the 5 s timeout and the client's 60 s read timeout.

These tests depend on real time, so the margins need to be wide. A 1500 ms answer leaves 3.5 s before the 5 s timeout, and a 2500 ms answer overshoots the 1 s timeout by 1.5 s. The two overlapping requests have 1500 ms in which to meet, which should be ample for two loopback connections. The price is a few extra seconds of test time. I accept that, because shorter delays would make the overlap less certain on a busy machine.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <mutex>
 
 using namespace questory::server;
@@ -32,6 +34,7 @@
     {
         const auto handler = [this](const httplib::Request &request, httplib::Response &response) {
             std::function<void(httplib::Response &)> answer;
+            std::chrono::milliseconds wait{0};
             {
                 std::lock_guard lock(mutex);
                 lastPath = request.path;
@@ -40,13 +43,32 @@
                 // of throwing inside the handler.
                 lastBody = json::parse(request.body, nullptr, false);
                 ++requests;
+                ++inProgress;
+                mostInProgress = std::max(mostInProgress, inProgress);
                 answer = reply;
+                wait = delay;
             }
+            // The lock is released here, so neither the test thread nor other requests wait for
+            // this sleep.
+            std::this_thread::sleep_for(wait);
             answer(response);
+            std::lock_guard lock(mutex);
+            --inProgress;
         };
         peer.http().Post("/sdapi/v1/txt2img", handler);
         peer.http().Post("/v1/images/generations", handler);
         peer.start();
+    }
+    // A delayed handler still uses the mutex and the counters after its sleep, so the peer has to
+    // finish before they are destroyed.
+    ~FakeEngine() { peer.stop(); }
+
+    // Makes the engine wait this long before every following answer, whatever the reply is; zero
+    // answers at once again.
+    void setDelay(std::chrono::milliseconds value)
+    {
+        std::lock_guard lock(mutex);
+        delay = value;
     }
 
     // Answers in the sdapi shape: an "images" array with one base64 image, plus an "info" string.
@@ -85,6 +107,11 @@
     json lastBody;
     // Counts every call, so tests can check whether the server reached the engine at all.
     int requests = 0;
+    // How long each answer is held back.
+    std::chrono::milliseconds delay{0};
+    // Calls being answered now, and the most there ever were at the same time.
+    int inProgress = 0;
+    int mostInProgress = 0;
 };
 
 // The emulator configuration pointed at the fake engine, with a 5 s engine timeout that tests may
@@ -244,15 +271,9 @@
         {"truncated png", [&] { engine.answerSdapi(pngBytes(64, 64).substr(0, 60)); }, 502, badImage},
         {"too slow",
          [&] {
-             std::lock_guard lock(engine.mutex);
-             // Set directly under the engine's mutex, because none of the answer helpers delays
-             // its reply.
-             engine.reply = [](httplib::Response &response) {
-                 // This sleep runs after the handler has released the lock, so the test thread is
-                 // not blocked.
-                 std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-                 response.set_content("{}", "application/json");
-             };
+             // A valid picture, so that the delay is the only thing wrong with the answer.
+             engine.answerSdapi(pngBytes(32, 32));
+             engine.setDelay(std::chrono::milliseconds(2500));
          },
          504, "Il motore di immagini non ha risposto in tempo."},
     };
@@ -271,6 +292,78 @@
     ASSERT_TRUE(down);
     EXPECT_EQ(down->status, 502);
     EXPECT_EQ(errorOf(down), "Il motore di immagini non è raggiungibile. Riprova più tardi.");
+}
+
+TEST(ServerImages, LateAnswerWithinTheTimeoutIsAccepted)
+{
+    FakeEngine engine;
+    engine.answerSdapi(pngBytes(32, 48));
+    // Well inside the 5 s that engineConfig allows.
+    engine.setDelay(std::chrono::milliseconds(1500));
+    RunningServer server(engineConfig(engine, "sdapi"));
+
+    auto result = server.client().Post("/api/generate-image", account("alice"), imageRequest().dump(),
+                                       "application/json");
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->status, 200) << result->body;
+    const auto image = answerImage(result);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 32);
+    EXPECT_EQ(image->height, 48);
+}
+
+TEST(ServerImages, FailedRequestsLeaveRoomForTheNext)
+{
+    FakeEngine engine;
+    ServerConfig config = engineConfig(engine, "sdapi");
+    config.engine.timeoutSeconds = 1;
+    // With a single place, a failure that kept it would block every later request.
+    config.maxConcurrentImages = 1;
+    RunningServer server(config);
+    auto client = server.client();
+    const auto alice = account("alice");
+
+    // The engine's default reply is a 500.
+    auto refused = client.Post("/api/generate-image", alice, imageRequest().dump(), "application/json");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 502);
+
+    engine.answerSdapi(pngBytes(16, 16));
+    engine.setDelay(std::chrono::milliseconds(2500));
+    auto late = client.Post("/api/generate-image", alice, imageRequest().dump(), "application/json");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 504);
+
+    engine.setDelay(std::chrono::milliseconds(0));
+    auto accepted = client.Post("/api/generate-image", alice, imageRequest().dump(), "application/json");
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 200) << accepted->body.substr(0, 200);
+}
+
+TEST(ServerImages, OverlappingRequestsRespectTheConcurrencyLimit)
+{
+    for (const int limit : {1, 2}) {
+        FakeEngine engine;
+        engine.answerSdapi(pngBytes(16, 16));
+        // Long enough for the two requests to meet in the engine if the server lets them.
+        engine.setDelay(std::chrono::milliseconds(1500));
+        ServerConfig config = engineConfig(engine, "sdapi");
+        config.maxConcurrentImages = limit;
+        RunningServer server(config);
+
+        const auto ask = [&server](const std::string &uid) {
+            auto result = server.client().Post("/api/generate-image", account(uid), imageRequest().dump(),
+                                               "application/json");
+            return result ? result->status : 0;
+        };
+        auto alice = std::async(std::launch::async, ask, "alice");
+        const int bobStatus = ask("bob");
+        const int aliceStatus = alice.get();
+        EXPECT_GE(int(aliceStatus == 200) + int(bobStatus == 200), limit) << "limit " << limit;
+
+        std::lock_guard lock(engine.mutex);
+        EXPECT_EQ(engine.mostInProgress, limit) << "limit " << limit;
+    }
 }
 
 TEST(ServerImages, NoEngineAndRateLimitAnswerWithErrors)
